When a line mixes scripts and one face does not cover them all, the two brackets of a pair can come out in different fonts. In "abc (ไทย) def" the opening bracket is drawn with the Latin text, but the closing one goes with the Thai word and takes its fallback face, so the pair differs in weight and size.

A closing bracket should be drawn in the face and script of the bracket that opened it, as long as that face has it. Text after the bracket then follows on from there, so item boundaries in such lines may move.

The face of a cluster is chosen in `clusterFace`, and its rule for characters of no script of their own looks only backwards. If the script is neutral and `previous` has the characters, `previous` is returned. That is right for a blank or a comma, which belongs to the word before it. It is wrong for a closing bracket, because the character before it is the last one inside the brackets, while its partner was placed by the text outside them.

Take "abc (ไทย) def" with a line face that has Latin but no Thai, and a fallback face that has Thai, brackets and the blank. The opening bracket at index 4 follows a blank in the line face, so it stays there. The three Thai characters at 5 to 7 go to the fallback face. The closing bracket at 8 is neutral and its `previous` is the fallback face, so it goes there too, and so does the blank at 9. `splitRuns` therefore makes the runs [0,5), [5,10) and [10,13), and the middle one carries the closing bracket in the Thai face.

The reverse order fails as well. In "ไทย (abc)" the blank at 3 and the opening bracket at 4 stay in the Thai face, "abc" returns to the line face, and the closing bracket at 8 follows "abc". The runs are [0,5) and [5,9), so here the opening bracket has the fallback design and the closing one does not.

What is missing is the knowledge of which bracket closes which. I give `Character` an `opening` index and fill it in one pass, `pairBrackets`, as soon as the line is decoded. It keeps a stack of open brackets. A closing bracket pairs with the innermost open one of its kind, and any bracket opened after that one is dropped. This is how the bidirectional algorithm pairs brackets, so stray or crossed brackets behave predictably.

To recognise a bracket I use the Unicode data HarfBuzz already supplies here: the general category tells opening from closing punctuation, and `hb_unicode_mirroring` gives the partner. This covers square, curly, CJK corner and fullwidth brackets without a table of my own. The category alone is not enough, since a low quotation mark such as U+201E also counts as opening punctuation. It has no mirrored form, so `pairedBracket` returns 0 for it and it never enters the stack.

FriBidi's bracket types are an obvious alternative, since bidi brackets are exactly what they describe. But faces are chosen directly after decoding, and I prefer not to tie that choice to the bidi arrays. Code points are enough to find the pairs, and the embedding levels matter only later, in `splitRuns`, which already receives them.

The face part is then one check in `clusterFace`, placed before the rule for neutral characters: if the opening bracket's face has the whole cluster, that face is used. Testing the whole cluster matters when a combining mark follows the bracket, because bracket and mark must stay in one face. If the opening face lacks something, the function goes on to the checks it has today, so the new check never puts a closing bracket in a face that cannot draw it.

The face alone does not settle the second example. Given only the Thai face, the bracket at 8 would form a run of its own whose script is still neutral. A run without a complex script is probably drawn character by character in the line's own face, which would undo the choice just made. So `splitRuns` also has to give the closing bracket the script of the run that holds its partner.

I read that script from the run and not from the opening bracket itself, because the bracket's own script is usually neutral too. `splitRuns` lets a leading neutral run take the script of what follows, so the run knows the answer and the character does not. A small `runOf` vector records which run each character went into. By the time the closing bracket is reached, the run of its partner has either ended or is the current one, so its script is as settled as it can be.

The script is taken over only when both brackets have the same face and the same embedding level. Without the level condition, explicit direction controls could give a left-to-right bracket the script of a right-to-left run. Without the face condition, a bracket that fell back to another face would be shaped there for a script that face may not support. A bracket with a script of its own, such as a Tibetan one, keeps that script.

With the new lines, "abc (ไทย) def" gives [0,5), [5,8) and [8,13). The closing bracket returns to the line face with Latin as its script, the blank after it follows through `previous`, and "def" joins the same run. "ไทย (abc)" gives [0,5), [5,8) and [8,9), the last one in the Thai face with the Thai script. The split also happens when one face covers both scripts, because the scripts then differ, but the bracket's face is the same as before in that case. Callers that walk the items see different boundaries, though the items still cover the line without gaps.

Two details need care. A bracket that follows a zero-width joiner belongs to the cluster before it, as `continuesCluster` says, and giving it another script could cut that cluster between two runs. Such a bracket still closes its partner on the stack, but its `opening` stays unset. The other detail is cost: a long line of opening brackets followed by closing ones of another kind would search the whole stack again and again. I limit the stack to 63 entries, the depth the bidirectional algorithm uses, and stop pairing beyond it.

Measuring in `SizedFont.cpp` and drawing in `QPainterCanvas.cpp` both call `shapeLine`, so the measured width and the drawn width change together. Lines for which `needsShaping` is false are not affected at all, since `shapeLine` returns before any of this for them. No signature that another file uses changes; `clusterFace` gets one more parameter, but it is internal.

A test should use a line face without Thai and a fallback passed to `shapeLine` that has it, then pin the item boundaries and faces of both examples. Further cases worth pinning are nested brackets such as "abc (ไทย [ไทย]) def", a closing bracket that nothing opened, which should stay with the text before it, and a Hebrew line with brackets in one face, whose items should stay as they are. A bracket after a zero-width joiner should stay in the item of its cluster.

@@ -21,6 +21,11 @@
 constexpr char32_t kFirstCombining = 0x0300;
 constexpr char32_t kFirstComplex = 0x0590;
 constexpr char32_t kReplacementMark = 0xFFFD;
+
+// No character of the line, where the index of one is asked for.
+constexpr std::size_t kNoCharacter = std::numeric_limits<std::size_t>::max();
+// Brackets open at once beyond which no more are paired, as in the bidirectional algorithm.
+constexpr std::size_t kMaxOpenBrackets = 63;
 
 // Scripts drawn character by character, without contextual forms or reordering.
 bool isSimpleScript(hb_script_t s) {
@@ -43,6 +48,15 @@
 
 hb_unicode_general_category_t categoryOf(char32_t cp) {
   return hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+}
+
+// The other bracket of the pair when `cp` is a bracket of `category` (opening or closing
+// punctuation); 0 for any other character, low quotation marks included: they have no
+// mirrored form.
+char32_t pairedBracket(char32_t cp, hb_unicode_general_category_t category) {
+  if (categoryOf(cp) != category) return 0;
+  const char32_t other = hb_unicode_mirroring(hb_unicode_funcs_get_default(), cp);
+  return other != cp ? other : 0;
 }
 
 // A mark drawn over or under the character before it (an accent as a character of its
@@ -88,6 +102,7 @@
   std::size_t unit = 0;  // UTF-16 index
   hb_script_t script = HB_SCRIPT_COMMON;
   const FontFace* face = nullptr;
+  std::size_t opening = kNoCharacter;  // of a closing bracket: the index of its opening one
 };
 
 struct Run {
@@ -99,23 +114,55 @@
   bool combining = false;  // holds a combining mark or an invisible character
 };
 
+// Finds the opening bracket of each closing one. A closing bracket pairs with the innermost
+// open bracket of its kind and drops those opened after it; one that nothing opened stays
+// without a partner.
+void pairBrackets(std::vector<Character>& chars) {
+  std::vector<std::size_t> open;  // opening brackets not closed yet, innermost last
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t cp = chars[i].cp;
+    if (pairedBracket(cp, HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) != 0) {
+      if (open.size() == kMaxOpenBrackets) return;
+      open.push_back(i);
+      continue;
+    }
+    const char32_t partner = pairedBracket(cp, HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION);
+    if (partner == 0) continue;
+    std::size_t depth = open.size();
+    while (depth > 0 && chars[open[depth - 1]].cp != partner) --depth;
+    if (depth == 0) continue;
+    // A bracket joined to the character before it stays with that character's cluster.
+    if (!continuesCluster(chars[i - 1].cp, cp)) chars[i].opening = open[depth - 1];
+    open.resize(depth - 1);
+  }
+}
+
 // Runs of one embedding level, one script and one face; characters of no script of their
-// own (blanks, punctuation, marks) join their neighbours.
+// own (blanks, punctuation, marks) join their neighbours, but a closing bracket goes by the
+// script of the run that holds its opening one.
 std::vector<Run> splitRuns(const std::vector<Character>& chars, const std::vector<FriBidiLevel>& levels) {
   std::vector<Run> runs;
+  std::vector<std::size_t> runOf(chars.size());  // the run that holds each character
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const Character& c = chars[i];
+    hb_script_t script = c.script;
+    // Brackets of different faces or levels are not drawn alike anyway.
+    if (c.opening != kNoCharacter && isNeutralScript(script) && chars[c.opening].face == c.face &&
+        levels[c.opening] == levels[i])
+      script = runs[runOf[c.opening]].script;
     if (!runs.empty()) {
       Run& run = runs.back();
       if (run.level == levels[i] && run.face == c.face &&
-          (isNeutralScript(c.script) || isNeutralScript(run.script) || run.script == c.script)) {
-        if (isNeutralScript(run.script)) run.script = c.script;
+          (isNeutralScript(script) || isNeutralScript(run.script) || run.script == script)) {
+        if (isNeutralScript(run.script)) run.script = script;
         run.last = i + 1;
         run.combining = run.combining || needsGlyphsShaped(c.cp);
+        runOf[i] = runs.size() - 1;
         continue;
       }
     }
-    runs.push_back({i, i + 1, levels[i], c.script, c.face, needsGlyphsShaped(c.cp)});
+    runOf[i] = runs.size();
+    runs.push_back({i, i + 1, levels[i], script, c.face, needsGlyphsShaped(c.cp)});
   }
   return runs;
 }
@@ -181,11 +228,13 @@
 }
 
 // The one face that shapes a cluster. Blanks, punctuation and marks of no script of their
-// own stay in the face before them when it has them; a cluster is never split between
+// own stay in the face before them when it has them, a closing bracket in the face of its
+// opening one (`opening`, nullptr for any other character); a cluster is never split between
 // faces, whose marks would then stand apart from their base on dotted circles.
 const FontFace* clusterFace(std::u32string_view cluster, hb_script_t script, const FontFace* previous,
-                            const FontFace& face, const FallbackFace& fallback) {
+                            const FontFace* opening, const FontFace& face, const FallbackFace& fallback) {
   if (cluster.empty()) return previous != nullptr ? previous : &face;  // only invisible characters
+  if (opening != nullptr && opening->hasChars(cluster)) return opening;
   if (isNeutralScript(script) && previous != nullptr && previous->hasChars(cluster)) return previous;
   if (face.hasChars(cluster)) return &face;
   if (const FontFace* covering = fallback(cluster)) return covering;
@@ -247,6 +296,7 @@
     c.script = scriptOf(c.cp);
     chars.push_back(c);
   }
+  pairBrackets(chars);
   const FallbackFace fallbackOrDefault =
       fallback ? fallback : [&face](std::u32string_view cs) { return FontLibrary::instance().fallbackFor(face, cs); };
   std::u32string cluster;
@@ -260,7 +310,10 @@
       if (isNeutralScript(script)) script = chars[i].script;
     }
     const FontFace* previous = first > 0 ? chars[first - 1].face : nullptr;
-    const FontFace* chosen = clusterFace(cluster, script, previous, face, fallbackOrDefault);
+    // The opening bracket stands in an earlier cluster, whose face is chosen already.
+    const std::size_t bracket = chars[first].opening;
+    const FontFace* opening = bracket != kNoCharacter ? chars[bracket].face : nullptr;
+    const FontFace* chosen = clusterFace(cluster, script, previous, opening, face, fallbackOrDefault);
     for (std::size_t i = first; i < last; ++i) chars[i].face = chosen;
     first = last;
   }
